Make the model load benchmark honest about failures. Today a failed sqlite3 read prints a bare "sqlite3 failed", but its time still enters the shell median, so the ratio can be meaningless while the program exits with 0. A read script that was not fully written goes unnoticed, and an exception ends the program without cleaning up its temporary folder.

Failed shell reads should not count, and their message should give the status and command. If every shell read fails, still print the model figure, but no shell figure or ratio. That case, exceptions and failed cleanup should be explained on stderr and give exit status 1.

The benchmark exists to print one comparison, the model load against a plain sqlite3 read of the same tables, and the failure path undermines that comparison. When `std::system` returns something other than 0, `ReadWithShell` prints "sqlite3 failed" and then returns `MillisecondsSince(start)` as if the read had happened. The caller pushes that number into `shell` without being able to tell it from a real one. The comment above the check even says that the failed time goes into the median, so this is a known shortcut and not an accident.

The effect is easy to work out for a machine without sqlite3. Suppose the model takes 60 ms and each failed launch takes 2 ms. All 15 shell values are then about 2, the shell median prints as 2.0 ms, and the ratio prints as 30.00 against a target of at most 3.0. That looks like a severe regression in the model, although no table was read by the shell at all, and `main` still returns 0. With my lines `shell` stays empty, the model's 60.0 ms is still printed, a line on stderr says why there is no ratio, and the process returns 1.

Partial failure is less obvious. Suppose eight of the 15 shell reads fail after 2 ms and seven succeed at 40 ms. `Median` sorts and takes the element at index `size() / 2`, so index 7 of the present 15 values is 2 ms. If only the successful reads are kept, index 3 of seven values gives 40 ms, which is the time of a real read. The printed count comes from `shell.size()`, so the output also says "median of 7" without a change to that format string. The loop comment talks about 15 runs and the eighth value, so it needs a sentence about the shell possibly having fewer.

I make `ReadWithShell` return `std::optional<double>`. A negative time as a failure marker would also compile, but a forgotten check would feed it straight into the median, which is the same mistake again. Throwing on the first failed read is the other candidate. It would discard the model's figure, which is valid and useful on its own on a machine that has no sqlite3. So a failed read costs only its own value, and just the case with no successful read at all makes the result a failure. A run with some failed reads still exits with 0, because it has a valid comparison and has reported each failure.

The message deserves more than two words. I print the value that `std::system` returned and the command itself, so someone can paste the command into a terminal. I keep the raw status and do not decode it: on Linux a command that is not found typically shows as 32512, which is exit code 127 shifted left by eight bits. Decoding would need a platform header for little gain, and the command line redirects only standard input and output, so the shell's own complaint still reaches stderr. I take the elapsed time before testing the status, so the measured interval still ends right after the process does.

The script has a quieter problem. The `std::ofstream` is closed by its destructor at the end of the block, and nobody looks at its state. If the disk fills up, the script may lose its last statements, sqlite3 may read fewer tables without complaint, and the shell looks faster than it is. I close the stream explicitly and test it afterwards, because buffered data may only be written at that point. The same test covers a file that could not be opened, since a failed open sets the fail state and closing does not clear it. This case throws, because a folder that cannot take a small script is not worth measuring further.

That brings in exceptions in general. `InitData` throws `CDbException` when the database cannot be used, and the filesystem calls in `main` throw as well. With no handler there, any of these ends in `std::terminate`, and the final `remove_all` is never reached, so the generated database stays in the temporary directory. `CDbException` derives from `std::runtime_error`, so one handler for `std::exception` covers it together with the filesystem errors and the new script error.

To add the handler without indenting the whole measurement by another level, I turn the body of `main` into a function, `RunBench`, that returns whether a comparison was printed. A short `main` then holds the try block, the cleanup and the exit status. The temporary path is computed inside the try block, because `temp_directory_path` itself can throw. In that case `folder` is still empty, and removing an empty path finds nothing to remove and should report no error.

The final cleanup runs on both paths, so it should not throw. I use the `std::error_code` overload, print the folder and the reason when removal fails, and return 1. Today such a failure also ends the program abnormally, so treating it as a failure keeps the outcome non-zero while giving a readable message. The figures are already printed by then, so they are not lost.

A check should pin down three situations. With a working sqlite3 the four output lines keep their wording and the exit status is 0. With sqlite3 missing from the search path, the data and model lines appear on stdout, no shell or ratio line follows, and the status is 1. With the temporary directory setting pointing at something that is not a directory, one line on stderr explains the failure and the status is 1. In the first two situations the benchmark folder should be gone afterwards.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +44,9 @@
 
 // Times only the sqlite3 process, which reads the same tables the model loads. Writing the script
 // and opening the app to learn the table names are not timed, and the output goes to /dev/null so
-// printing costs nothing.
-double ReadWithShell(const std::string& folder)
+// printing costs nothing. Gives nullopt when sqlite3 fails, since that time measures no full read;
+// throws when the script cannot be written.
+std::optional<double> ReadWithShell(const std::string& folder)
 {
     const std::string script = folder + "/read.sql";
     {
@@ -57,13 +62,52 @@
         out << "SELECT * FROM \"" << app.m_strDietTable << "\";\n";
         for (const auto& table : app.m_pastDietTables)
             out << "SELECT * FROM \"" << table << "\";\n";
+        // Closing flushes the script, so a full disk shows here and not as a shorter read.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + script);
     }
     const std::string command = "sqlite3 '" + folder + "/RiRedo.mdb' < '" + script + "' > /dev/null";
     const auto start = Clock::now();
-    // A failure is only reported; its time still goes into the median.
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "sqlite3 failed\n");
-    return MillisecondsSince(start);
+    const int status = std::system(command.c_str());
+    const double ms = MillisecondsSince(start);
+    if (status != 0) {
+        std::fprintf(stderr, "sqlite3 failed with status %d: %s\n", status, command.c_str());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Fills the folder, times both loads and prints the figures. False when no shell read succeeded;
+// the model's figure is printed all the same.
+bool RunBench(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    MakeSampleDataFolder(folder, SSampleDataSize{});
+
+    std::vector<double> model, shell;
+    size_t items = 0, days = 0, past = 0;
+    LoadModel(folder, items, days, past);   // warm the page cache
+    // Both loads alternate within each run so they see the same cache state; with 15 runs the
+    // median is the eighth value. A failed shell read adds no value, so the count printed beside
+    // the shell's median can be lower.
+    for (int run = 0; run < 15; ++run) {
+        model.push_back(LoadModel(folder, items, days, past));
+        if (const auto ms = ReadWithShell(folder))
+            shell.push_back(*ms);
+    }
+    const double modelMs = Median(model);
+    const double shellMs = Median(shell);
+    std::printf("data: %zu food items, %zu earlier diets, %zu days in the current diet\n", items, past, days);
+    std::printf("model load (start-up data steps): %.1f ms (median of %zu)\n", modelMs, model.size());
+    if (shell.empty()) {
+        std::fprintf(stderr, "no ratio: every sqlite3 read failed\n");
+        return false;
+    }
+    std::printf("sqlite3 shell reading the same tables: %.1f ms (median of %zu)\n", shellMs, shell.size());
+    // Below 1 means the model loads faster than the bare shell read.
+    std::printf("ratio: %.2f (target: at most 3.0; model load under 150 ms)\n", modelMs / shellMs);
+    return true;
 }
 
 } // namespace
@@ -71,26 +115,20 @@
 int main()
 {
     wxInitializer wx;
-    const std::string folder = (std::filesystem::temp_directory_path() / "leanlog-bench-model").string();
-    std::filesystem::remove_all(folder);
-    MakeSampleDataFolder(folder, SSampleDataSize{});
-
-    std::vector<double> model, shell;
-    size_t items = 0, days = 0, past = 0;
-    LoadModel(folder, items, days, past);   // warm the page cache
-    // Both loads alternate within each run so they see the same cache state; with 15 runs the
-    // median is the eighth value.
-    for (int run = 0; run < 15; ++run) {
-        model.push_back(LoadModel(folder, items, days, past));
-        shell.push_back(ReadWithShell(folder));
+    std::string folder;
+    bool ok = false;
+    try {
+        folder = (std::filesystem::temp_directory_path() / "leanlog-bench-model").string();
+        ok = RunBench(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "model load benchmark failed: %s\n", failure.what());
     }
-    const double modelMs = Median(model);
-    const double shellMs = Median(shell);
-    std::printf("data: %zu food items, %zu earlier diets, %zu days in the current diet\n", items, past, days);
-    std::printf("model load (start-up data steps): %.1f ms (median of %zu)\n", modelMs, model.size());
-    std::printf("sqlite3 shell reading the same tables: %.1f ms (median of %zu)\n", shellMs, shell.size());
-    // Below 1 means the model loads faster than the bare shell read.
-    std::printf("ratio: %.2f (target: at most 3.0; model load under 150 ms)\n", modelMs / shellMs);
-    std::filesystem::remove_all(folder);
-    return 0;
+    // Reached after a failure too, so the generated database does not stay behind.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
